The tests for saved analyses check many answers only by half, either the status or the body. They also look at the folder of saved files only in a few spots. A server that answered a refused save with the wrong status, emptied a file it should have left alone, or deleted another analysis's file could still pass. Pin the status and body of those answers together, and what the folder holds after saves, deletes and refused requests. Also cover two analyses saved side by side, and a saved file that is not valid JSON being replaced or deleted. Keep the existing guarantees.

These tests cover three operations on an analysis id: fetching occurrences, saving them with guardar, and deleting the saved file with apagar. Each operation has two visible results, the HTTP answer and the state of the folder salvas_. The present checks are good on single points, but they often look at only one side. Several look at corpo without status, others look at status without corpo, and the folder is mostly examined one file at a time.

The half-checked answers are easy to find. The second guardar compares only the body with OK, and the request for rid 0777 compares only the status with 404. The guardar for rid 5 compares only the body with FORA_DA_MEMORIA. If the server kept that error text but sent it with status 200, the rid 5 check would still pass. A client that decides by status would then believe that the save had worked.

The disk side has a similar gap in the test for ids that are not digits. After the loop of refused requests, it asks only whether 12a.json, vazia.json, segredo.json and 1.json exist. Existence is weak evidence: a request that opened 12a.json for writing and then answered 400 would leave an empty file, and fs::exists would still return true. An extra file created by a refused guardar would not be noticed either.

I want two small tools, because the same two questions come up in most of the tests. The first is respondeu, which compares status and body in one go. The second is no_disco, a fixture member that reads the whole of salvas_ into a map from file name to bytes. Comparing such maps answers three questions at once: which files exist, which do not, and what each one holds.

I make respondeu return a testing::AssertionResult instead of putting two EXPECT_EQ calls inside a helper function. With EXPECT_EQ inside a helper, a failure would report the helper's line, and I would need a SCOPED_TRACE at each call to find the right one. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message carries the actual and the expected status and body.

no_disco has to cope with a folder that is not there, since the first save is what creates it. A directory_iterator on a missing path throws, so the function checks fs::exists first and returns an empty map. Reading the files with ler keeps the comparison byte for byte, which matters because the saved form is one line of UTF-8 with no line end. The map type needs only the standard header, which I include directly.

In the main test, the check that a directory_iterator over salvas_ yields one entry is absorbed by the map comparison. Equality with a map that holds just rid plus ".json" and lista.corpo means one entry, with the right name and the right bytes. Nothing is loosened by that replacement. The same comparison after the second guardar also shows that saving twice leaves no temporary or duplicate file behind.

The part about memory going first gains a second kind of wrong file. Today the file is overwritten with "[]", which is valid JSON, and only the body of the following get is checked. I also want "[1, ", which is truncated text. Since memory answers first, the content of the file should make no difference. After each guardar the folder must again hold exactly lista.corpo. At present that repair is confirmed only indirectly, by the get after the restart.

After the restart, the comment promises that a rid never saved does not answer, yet the request below it only carries 999 as a second rid value. I add a get for rid with a "0" appended, which is a different id with no file and nothing in memory, so it must give 404 with NAO_ENCONTRADAS. The refused guardar at this point should also leave the earlier file as it was, and the folder comparison states that.

The end of that test says that deleting the file leaves memory alone, but it checks only that get still answers 200. I take the body before saving and require the same body after the delete. Then I save again and expect the file to come back with those bytes. That follows from memory still holding the analysis, and it is the practical reason why the rule matters.

Two analyses side by side deserve a test of their own, because a delete that cleared the whole folder would pass whenever only one file is present. To tell the files apart, I let rodar accept extra settings for caixa, with an empty object as the default so that its present calls keep working. A run with barreira 9 gives no occurrences, so its file is "[]", while the plain run gives a real list. Each run is saved straight away, so the test does not depend on how many analyses the server keeps in memory. The ids must differ, which I assert first. The server probably guarantees that, since the id is what identifies an analysis.

Two inputs show the difference. Suppose a refused request empties 12a.json, whose content is "[]". Under the present lines fs::exists gives true and the test passes; under the new lines the map entry is an empty string instead of "[]", and the comparison fails. Now take guardar with rid 5 answered by the right text but status 200. The present check passes because the body matches, while respondeu fails because 200 is not 404.

The file 888.json, which holds "[1, ", currently shows that a broken file ends the request without an answer and that the server goes on. What should also be pinned is the way out of that state. Deleting the file must answer 200 with OK, and the next get must answer 404 with NAO_ENCONTRADAS. A delete has no need to parse the file, so I expect this to hold with the server as it is, though the server's delete code is worth a look to confirm it.

I leave alone the checks that already compare status and body through a local Resposta, since rewriting them would gain nothing. I also avoid expecting anything about response headers or the fields inside an occurrence, because these checks give no basis for it. The server does not need to change for any of this: the new expectations restate rules that the existing comments and checks already imply, only with the whole answer and the whole folder in view.

@@ -2,6 +2,7 @@
 // and deleting that file, through davu_server over loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "apoio.h"
@@ -16,6 +17,15 @@
 const std::string ID_INVALIDO = "{\"erro\": \"id inválido\"}";
 const std::string FORA_DA_MEMORIA = "{\"erro\": \"análise não está mais na memória do servidor\"}";
 const std::string OK = "{\"ok\": true}";
+
+using Arquivos = std::map<std::string, std::string>;  // file name -> bytes
+
+// The whole answer at once: status and body.
+::testing::AssertionResult respondeu(const Resposta& r, int status, const std::string& corpo) {
+    if (r.status == status && r.corpo == corpo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "veio " << r.status << " " << r.corpo << " " << r.erro << "; esperado "
+                                         << status << " " << corpo;
+}
 
 class Salvas : public ::testing::Test {
 protected:
@@ -31,9 +41,9 @@
         srv_.emplace(std::map<std::string, std::optional<std::string>>{
             {"DAVU_BASE", base_.caminho().string()}, {"DAVU_DADOS", dados_.string()}});
     }
-    std::string rodar() {
+    std::string rodar(const Json& resto = Json::object()) {
         Opcoes op;
-        op.corpo = escrever_json(Json{{"bot", bot_par()}, {"cfg", caixa({"R_10"})}});
+        op.corpo = escrever_json(Json{{"bot", bot_par()}, {"cfg", caixa({"R_10"}, resto)}});
         const Resposta r = pedir("POST", srv_->url("/api/validador"), op);
         EXPECT_EQ(r.status, 200) << r.corpo;
         return ler_json(r.corpo)["resultados"][0]["rid"];
@@ -45,6 +55,14 @@
         Opcoes op;
         op.corpo = corpo;
         return pedir("POST", srv_->url("/api/validador/" + rota + consulta), op);
+    }
+
+    // All that the folder of saved files holds; empty while there is no folder.
+    Arquivos no_disco() const {
+        Arquivos m;
+        if (!fs::exists(salvas_)) return m;
+        for (const auto& e : fs::directory_iterator(salvas_)) m[e.path().filename().string()] = ler(e.path());
+        return m;
     }
 
     PastaTemp base_, raiz_;
@@ -64,23 +82,28 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.corpo, OK);
     const fs::path arquivo = salvas_ / (rid + ".json");
-    EXPECT_EQ(ler(arquivo), lista.corpo);  // one line, UTF-8, no line end
-    EXPECT_EQ(post("guardar", "?rid=" + rid).corpo, OK);
-    EXPECT_EQ(ler(arquivo), lista.corpo);
-    EXPECT_EQ(std::distance(fs::directory_iterator(salvas_), fs::directory_iterator()), 1);
-
-    // Memory goes first, even when the file says otherwise.
-    escrever(arquivo, "[]");
-    EXPECT_EQ(get("?rid=" + rid).corpo, lista.corpo);
-    EXPECT_EQ(post("guardar", "?rid=" + rid).corpo, OK);
+    const Arquivos salvo = {{rid + ".json", lista.corpo}};  // one line, UTF-8, no line end
+    EXPECT_EQ(no_disco(), salvo);
+    EXPECT_TRUE(respondeu(post("guardar", "?rid=" + rid), 200, OK));
+    EXPECT_EQ(no_disco(), salvo);
+
+    // Memory goes first, whatever the file says, and saving again puts the file right.
+    for (const char* outro_texto : {"[]", "[1, "}) {
+        escrever(arquivo, outro_texto);
+        EXPECT_TRUE(respondeu(get("?rid=" + rid), 200, lista.corpo)) << outro_texto;
+        EXPECT_TRUE(respondeu(post("guardar", "?rid=" + rid), 200, OK)) << outro_texto;
+        EXPECT_EQ(no_disco(), salvo) << outro_texto;
+    }
 
     // After a restart the file answers; a rid never saved does not.
     iniciar();
     r = get("?rid=" + rid + "&rid=999");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.corpo, lista.corpo);
-    EXPECT_EQ(post("guardar", "?rid=" + rid).corpo, FORA_DA_MEMORIA);
-    EXPECT_EQ(post("guardar", "?rid=" + rid).status, 404);
+    EXPECT_TRUE(respondeu(get("?rid=" + rid + "0"), 404, NAO_ENCONTRADAS));
+    // Saving what memory no longer holds is refused and leaves the file as it was.
+    EXPECT_TRUE(respondeu(post("guardar", "?rid=" + rid), 404, FORA_DA_MEMORIA));
+    EXPECT_EQ(no_disco(), salvo);
 
     r = post("apagar", "?rid=" + rid, "{}");
     EXPECT_EQ(r.status, 200);
@@ -89,13 +112,17 @@
     r = get("?rid=" + rid);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.corpo, NAO_ENCONTRADAS);
-    EXPECT_EQ(post("apagar", "?rid=" + rid).corpo, OK);  // no file: still fine
-
-    // Deleting the file leaves memory alone.
+    EXPECT_TRUE(respondeu(post("apagar", "?rid=" + rid), 200, OK));  // no file: still fine
+
+    // Deleting the file leaves memory alone, so the analysis can be saved again.
     const std::string outro = rodar();
-    EXPECT_EQ(post("guardar", "?rid=" + outro).status, 200);
-    EXPECT_EQ(post("apagar", "?rid=" + outro).status, 200);
-    EXPECT_EQ(get("?rid=" + outro).status, 200);
+    const std::string corpo = get("?rid=" + outro).corpo;
+    EXPECT_TRUE(respondeu(post("guardar", "?rid=" + outro), 200, OK));
+    EXPECT_TRUE(respondeu(post("apagar", "?rid=" + outro), 200, OK));
+    EXPECT_TRUE(no_disco().empty());
+    EXPECT_TRUE(respondeu(get("?rid=" + outro), 200, corpo));
+    EXPECT_TRUE(respondeu(post("guardar", "?rid=" + outro), 200, OK));
+    EXPECT_EQ(no_disco(), (Arquivos{{outro + ".json", corpo}}));
 }
 
 // A run without occurrences saves and fetches an empty list.
@@ -107,12 +134,32 @@
     const Json a = ler_json(r.corpo)["resultados"][0];
     ASSERT_EQ(a["n_ocorr"], 0);
     const std::string rid = a["rid"];
-    EXPECT_EQ(post("guardar", "?rid=" + rid).corpo, OK);
-    EXPECT_EQ(ler(salvas_ / (rid + ".json")), "[]");
+    EXPECT_TRUE(respondeu(post("guardar", "?rid=" + rid), 200, OK));
+    EXPECT_EQ(no_disco(), (Arquivos{{rid + ".json", "[]"}}));
+    EXPECT_TRUE(respondeu(get("?rid=" + rid), 200, "[]"));
     iniciar();
     const Resposta g = get("?rid=" + rid);
     EXPECT_EQ(g.status, 200);
     EXPECT_EQ(g.corpo, "[]");
+}
+
+// Each analysis has its own file: saving or deleting one leaves the other as it was.
+TEST_F(Salvas, DuasAnalises) {
+    const std::string cheia = rodar();
+    const std::string lista = get("?rid=" + cheia).corpo;
+    EXPECT_TRUE(respondeu(post("guardar", "?rid=" + cheia), 200, OK));
+    const std::string vazia = rodar({{"barreira", 9}});
+    ASSERT_NE(cheia, vazia);
+    EXPECT_TRUE(respondeu(post("guardar", "?rid=" + vazia), 200, OK));
+    EXPECT_EQ(no_disco(), (Arquivos{{cheia + ".json", lista}, {vazia + ".json", "[]"}}));
+
+    iniciar();
+    EXPECT_TRUE(respondeu(get("?rid=" + cheia), 200, lista));
+    EXPECT_TRUE(respondeu(get("?rid=" + vazia), 200, "[]"));
+    EXPECT_TRUE(respondeu(post("apagar", "?rid=" + cheia), 200, OK));
+    EXPECT_EQ(no_disco(), (Arquivos{{vazia + ".json", "[]"}}));
+    EXPECT_TRUE(respondeu(get("?rid=" + cheia), 404, NAO_ENCONTRADAS));
+    EXPECT_TRUE(respondeu(get("?rid=" + vazia), 200, "[]"));
 }
 
 // The answer is the file's value written anew, not its bytes.
@@ -122,14 +169,17 @@
     Resposta r = get("?rid=777");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.corpo, "[{\"a\": NaN, \"b\": \"ação\", \"c\": 100.0}]");
-    EXPECT_EQ(get("?rid=12").corpo, "[]");
-    EXPECT_EQ(get("?rid=0777").status, 404);  // another id, another file
-    EXPECT_EQ(get("?x=1&rid=777").status, 200);
+    EXPECT_TRUE(respondeu(get("?rid=12"), 200, "[]"));
+    EXPECT_TRUE(respondeu(get("?rid=0777"), 404, NAO_ENCONTRADAS));  // another id, another file
+    EXPECT_TRUE(respondeu(get("?x=1&rid=777"), 200, r.corpo));
     // A saved file that is not JSON ends the request without an answer.
     escrever(salvas_ / "888.json", "[1, ");
     r = get("?rid=888");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(get("?rid=12").status, 200);  // and the server goes on
+    EXPECT_TRUE(respondeu(get("?rid=12"), 200, "[]"));  // and the server goes on
+    // Such a file is deleted like any other, and then the id is just a missing one.
+    EXPECT_TRUE(respondeu(post("apagar", "?rid=888"), 200, OK));
+    EXPECT_TRUE(respondeu(get("?rid=888"), 404, NAO_ENCONTRADAS));
 }
 
 // Only ids of digits name files: nothing else is looked up on disk, saved or deleted.
@@ -138,6 +188,7 @@
     escrever(salvas_ / "vazia.json", "[]");
     escrever(dados_ / "segredo.json", "[1]");
     escrever(salvas_ / "1.json", "[]");
+    const Arquivos antes = no_disco();
     for (const std::string consulta :
          {"", "?rid", "?rid=", "?rid=12a", "?rid=vazia", "?rid=..%2Fsegredo", "?rid=../segredo", "?rid=%2E%2E/segredo",
           "?rid=1%00", "?rid=%EF%BC%91", "?rid=+1", "?rid=-1", "?rid=1.0"}) {
@@ -150,14 +201,14 @@
             EXPECT_EQ(p.corpo, ID_INVALIDO) << rota << consulta;
         }
     }
-    EXPECT_TRUE(fs::exists(salvas_ / "12a.json"));
-    EXPECT_TRUE(fs::exists(salvas_ / "vazia.json"));
-    EXPECT_TRUE(fs::exists(dados_ / "segredo.json"));
-    EXPECT_TRUE(fs::exists(salvas_ / "1.json"));
+    EXPECT_EQ(no_disco(), antes);
+    EXPECT_EQ(ler(dados_ / "segredo.json"), "[1]");
     // A long id of digits names no file and answers like any other missing one.
-    EXPECT_EQ(get("?rid=" + std::string(5000, '7')).status, 404);
-    EXPECT_EQ(post("apagar", "?rid=" + std::string(5000, '7')).corpo, OK);
-    EXPECT_EQ(post("guardar", "?rid=5").corpo, FORA_DA_MEMORIA);
+    const std::string longo = "?rid=" + std::string(5000, '7');
+    EXPECT_TRUE(respondeu(get(longo), 404, NAO_ENCONTRADAS));
+    EXPECT_TRUE(respondeu(post("apagar", longo), 200, OK));
+    EXPECT_TRUE(respondeu(post("guardar", "?rid=5"), 404, FORA_DA_MEMORIA));
+    EXPECT_EQ(no_disco(), antes);
 }
 
 }  // namespace
